When a scenario's digest differs, the chain digest test reports only the scenario number and the two hashes, or at most the largest difference. A scenario is many blocks of samples and meter values, so finding where the sound changed means adding print statements by hand. A failure should say which block, channel and frame, or which meter, differs first and which differs most, compared with the x86-64 outputs if given. Otherwise an AVX2 or AVX-512 failure should be compared with the baseline build. The tolerance summary should locate its largest difference too. Digests, output files and pass criteria stay as they are.

The test reduces each scenario to one 64-bit hash, which is a good way to detect a change and a poor way to explain one. When the hash differs and no comparison folder is given, ADD_FAILURE prints the scenario index, the new digest and the recorded one. Nothing in that message separates a one-ulp change in a single meter from a chain that is wrong from the first sample.

With KORVA_CHAIN_COMPARE_OUTPUTS set the situation is only slightly better. largestDifference walks both sequences and returns one float, so EXPECT_LE can show how large the worst difference is, but the index at which it occurred is lost inside the loop. The summary line has the same gap: it prints the largest tolerated difference without saying which scenario it came from.

The information is nearly there already. runScenario appends every value it hashes to `outputs`, so the position of a difference is known in principle. What is missing is the layout: blocks vary in length, a scenario may switch between mono and stereo, and four meter values follow each block's samples. A flat index cannot be turned back into a frame without knowing where each block starts and how many channels it has.

I therefore let runScenario record that layout alongside the values. ScenarioOutputs holds the same flat vector plus one small entry per block with its start, its length and whether it is stereo. The alternative is to replay the random generator to reconstruct the block lengths, but that would duplicate the scenario's draws and break silently whenever someone reorders them. Recording at the point where the values are added cannot drift in that way.

The hash itself must not move, because the recorded digests depend on the order of the values. The new block entry is stored before any value is added and draws nothing from the generator. The lambda still hashes each value first and then stores it. writeOutputs receives the flat vector only, so the files written on x86-64 keep their format and an existing folder stays usable.

The meter order needs a name for each position. A separate list of names beside the existing loop would work until somebody changes one of them and not the other. I put the name and the member pointer together in meterRows and let the loop run over it, in the same order as today: inputPeak, outputPeak, inputMeterLevel, outputMeterLevel. The text of a failure then always matches what was hashed.

For the comparison I want two positions, because they answer different questions. The first differing value shows where the cause enters, since filters and smoothers probably carry an error forward. The largest difference shows what decides the tolerance check. The first position has to be found by comparing bits, not by subtracting: 0 and -0 subtract to zero, yet they give different digests, and a subtraction would then claim that nothing differs.

The tolerance check must stay exactly as strict as it is. The subtraction still runs for every value, including values with equal bits, so two equal infinities still produce NaN and still fail. Once NaN is found it stays, as it does now. A file with a different number of values still yields infinity: readOutputs asks for one value more than expected and returns an empty vector unless the byte count is exact, and differenceBetween turns the size mismatch into infinity.

Take a mono block of three frames followed by a stereo block of two. The first block occupies positions 0 to 2 for samples and 3 to 6 for meters, and the second occupies 7 to 10 and 11 to 14. If the value at position 10 is 10 and the reference holds 12.5, the present largestDifference returns 2.5 and nothing else. The new report says that the largest difference is 2.5 at block 1, right frame 1, because the offset 3 within the block is odd and 3 / 2 is 1.

The signed zero makes a second example. If position 0 is 0 and the reference holds -0, the present function returns 0, which passes the tolerance but leaves the reader wondering why the digest differed. The new text gives block 0, left frame 0, and prints 0 against -0. Values are printed with max_digits10 digits, since the default six digits would show many one-ulp differences as two identical numbers.

Without the folder there is still a useful reference for the AVX2 and AVX-512 builds, namely the baseline build on the same processor, whose bits they are meant to give. On a failure I run that scenario once more with Build::baseline and describe the outputs against it. If no bit differs, the build agrees with the baseline and the sound itself has changed; if some do, the vector code is the place to look. The extra run happens only after a mismatch, so a passing run costs nothing more.

A baseline failure without the folder has nothing on this machine to be compared with. Guessing would be worse than saying so, so the message points to KORVA_CHAIN_COMPARE_OUTPUTS, which someone can fill from a build made before the change. That keeps the hint beside the failure and not only in the comment at the top.

The report code runs only when something is already wrong, so it would rot unnoticed without tests of its own. The two hand-made blocks above pin down the place names at the edges: the first sample, the last sample of each block, the meters and the position past the end. A second case checks the first and largest differences, the signed zero, NaN and a missing value.

One more test ties the layout to real scenarios. For a handful of them it hashes the stored values again and expects the digest that runScenario returned, and it checks that each block starts where the previous one ended and that the last one ends at the size of the vector. These three tests need neither the recorded digests nor glibc, so they can run where the main test is skipped. They assert nothing about the sound, so a deliberate change to it leaves them alone.

@@ -18,6 +18,10 @@
 // differs must then match those outputs within maxOutputDifference, sample for sample.
 // Without the folder every digest must match.
 //
+// A failure says where the outputs part, first and by the most: the block, then the channel
+// and frame or the meter. It holds them against the x86-64 outputs where the folder is
+// given, else (for the AVX2 and AVX-512 builds) against the baseline build's.
+//
 // After a deliberate change to the sound, rewrite the digests by running the disabled
 // ChainDigests.DISABLED_RecordDigests on purpose (scripts/record-references.sh does) and
 // say why in the commit.
@@ -91,9 +95,37 @@
     return phase * (1.27323954f - 0.40528473f * std::abs (phase)); // a parabola through the sine's zeros and peaks
 }
 
+/** The meter values that follow each block's samples in a digest, in this order. */
+struct MeterRow
+{
+    const char* name;
+    decltype (&korva::engine::Meters::inputPeak) value;
+};
+
+constexpr std::array<MeterRow, 4> meterRows { {
+    { "inputPeak", &korva::engine::Meters::inputPeak },
+    { "outputPeak", &korva::engine::Meters::outputPeak },
+    { "inputMeterLevel", &korva::engine::Meters::inputMeterLevel },
+    { "outputMeterLevel", &korva::engine::Meters::outputMeterLevel },
+} };
+
+/** What a scenario's digest covers, in its order: each block's samples (left and right in
+    turn where it is stereo), then its meter values. */
+struct ScenarioOutputs
+{
+    struct Block
+    {
+        std::size_t start, length; // its first position in values, its frames
+        bool stereo;
+    };
+
+    std::vector<float> values;
+    std::vector<Block> blocks;
+};
+
 /** One scenario of blocks on a fresh engine; its digest covers every output sample and
     meter value, which go to `outputs` as well where it is given. */
-std::uint64_t runScenario (int index, Build build, std::vector<float>* outputs = nullptr)
+std::uint64_t runScenario (int index, Build build, ScenarioOutputs* outputs = nullptr)
 {
     Random random { 0x656e67696e65ull * 104729ull + (std::uint64_t) (unsigned) index };
 
@@ -178,11 +210,13 @@
 
         engine.process (left.data(), stereo ? right.data() : nullptr, length, rate, values);
 
+        if (outputs != nullptr)
+            outputs->blocks.push_back ({ outputs->values.size(), (std::size_t) length, stereo });
         const auto add = [&] (float value)
         {
             digest.add (value);
             if (outputs != nullptr)
-                outputs->push_back (value);
+                outputs->values.push_back (value);
         };
         for (int i = 0; i < length; ++i)
         {
@@ -191,8 +225,8 @@
                 add (right[(std::size_t) i]);
         }
         const auto& meters = engine.meters();
-        for (auto* meter : { &meters.inputPeak, &meters.outputPeak, &meters.inputMeterLevel, &meters.outputMeterLevel })
-            add (meter->load());
+        for (const auto& row : meterRows)
+            add ((meters.*row.value).load());
         done += length;
     }
     return digest.value;
@@ -241,23 +275,167 @@
     ASSERT_TRUE (file.good()) << outputsFile (folder, index);
 }
 
-/** The largest difference from the outputs written on x86-64, or infinity where their
-    number differs. */
-float largestDifference (const std::string& folder, int index, const std::vector<float>& outputs)
+/** The outputs written on x86-64, or none where the file does not hold exactly `count`. */
+std::vector<float> readOutputs (const std::string& folder, int index, std::size_t count)
 {
     std::ifstream file (outputsFile (folder, index), std::ios::binary);
-    std::vector<float> reference (outputs.size() + 1);
-    file.read (reinterpret_cast<char*> (reference.data()), (std::streamsize) (reference.size() * sizeof (float)));
-    if ((std::size_t) file.gcount() != outputs.size() * sizeof (float))
-        return std::numeric_limits<float>::infinity();
-
-    float largest = 0.0f;
+    std::vector<float> outputs (count + 1);
+    file.read (reinterpret_cast<char*> (outputs.data()), (std::streamsize) (outputs.size() * sizeof (float)));
+    outputs.resize ((std::size_t) file.gcount() == count * sizeof (float) ? count : 0);
+    return outputs;
+}
+
+/** The block, then the channel and frame or the meter, of a position in the values. */
+std::string placeOf (const ScenarioOutputs& outputs, std::size_t position)
+{
+    if (position >= outputs.values.size())
+        return "past the last block";
+
+    std::size_t index = outputs.blocks.size() - 1;
+    while (outputs.blocks[index].start > position)
+        --index;
+    const auto& block = outputs.blocks[index];
+    const std::size_t channels = block.stereo ? 2u : 1u;
+    const std::size_t offset = position - block.start;
+
+    std::ostringstream text;
+    text << "block " << index << " (" << block.length << (block.stereo ? " stereo" : " mono") << " frames), ";
+    if (offset < channels * block.length)
+        text << (offset % channels == 0 ? "left" : "right") << " frame " << offset / channels;
+    else
+        text << meterRows[offset - channels * block.length].name;
+    return text.str();
+}
+
+struct Difference
+{
+    std::size_t count = 0, first = 0; // of the values whose bits differ
+    std::size_t worst = 0;            // where the largest difference is
+    float largest = 0.0f;             // infinity where the numbers of values differ
+};
+
+Difference differenceBetween (const std::vector<float>& outputs, const std::vector<float>& reference)
+{
+    Difference result;
+    if (outputs.size() != reference.size())
+    {
+        result.first = result.worst = outputs.size();
+        result.largest = std::numeric_limits<float>::infinity();
+        return result;
+    }
+
     for (std::size_t i = 0; i < outputs.size(); ++i)
     {
+        if (std::memcmp (&outputs[i], &reference[i], sizeof (float)) != 0) // tells 0 from -0, as the digest does
+        {
+            if (result.count == 0)
+                result.first = i;
+            ++result.count;
+        }
         const float difference = std::abs (outputs[i] - reference[i]);
-        largest = difference > largest || std::isnan (difference) ? difference : largest; // NaN stays
-    }
-    return largest;
+        if (difference > result.largest || (std::isnan (difference) && ! std::isnan (result.largest))) // NaN stays
+        {
+            result.largest = difference;
+            result.worst = i;
+        }
+    }
+    return result;
+}
+
+/** Where the outputs part from the reference, for a failure's message. */
+std::string describe (const ScenarioOutputs& outputs, const std::vector<float>& reference)
+{
+    if (outputs.values.size() != reference.size())
+        return "no reference with the same number of values";
+    const auto difference = differenceBetween (outputs.values, reference);
+    if (difference.count == 0)
+        return "no bit differs";
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // an ulp must show
+    text << difference.count << " of " << reference.size() << " values differ, first at "
+         << placeOf (outputs, difference.first) << ": " << outputs.values[difference.first] << " against "
+         << reference[difference.first];
+    if (difference.largest > 0.0f || std::isnan (difference.largest))
+        text << "; largest difference " << difference.largest << " at " << placeOf (outputs, difference.worst);
+    return text.str();
+}
+
+/** What can be said of a differing digest where no x86-64 outputs are given. */
+std::string describeWithoutFolder (int index, Build build, const ScenarioOutputs& outputs)
+{
+    if (build == Build::baseline)
+        return "set KORVA_CHAIN_COMPARE_OUTPUTS to see where";
+    ScenarioOutputs baseline;
+    runScenario (index, Build::baseline, &baseline);
+    return "against the baseline build: " + describe (outputs, baseline.values);
+}
+
+/** A mono block of three frames and a stereo one of two, each value its own position. */
+ScenarioOutputs twoBlocks()
+{
+    ScenarioOutputs outputs;
+    outputs.blocks = { { 0, 3, false }, { 7, 2, true } };
+    for (int i = 0; i < 15; ++i)
+        outputs.values.push_back ((float) i);
+    return outputs;
+}
+
+TEST (ChainDigests, APlaceNamesItsBlockAndItsFrameOrMeter)
+{
+    const auto outputs = twoBlocks();
+    EXPECT_EQ (placeOf (outputs, 0), "block 0 (3 mono frames), left frame 0");
+    EXPECT_EQ (placeOf (outputs, 2), "block 0 (3 mono frames), left frame 2");
+    EXPECT_EQ (placeOf (outputs, 3), "block 0 (3 mono frames), inputPeak");
+    EXPECT_EQ (placeOf (outputs, 6), "block 0 (3 mono frames), outputMeterLevel");
+    EXPECT_EQ (placeOf (outputs, 7), "block 1 (2 stereo frames), left frame 0");
+    EXPECT_EQ (placeOf (outputs, 10), "block 1 (2 stereo frames), right frame 1");
+    EXPECT_EQ (placeOf (outputs, 12), "block 1 (2 stereo frames), outputPeak");
+    EXPECT_EQ (placeOf (outputs, 15), "past the last block");
+}
+
+TEST (ChainDigests, ADescriptionGivesTheFirstAndTheLargestDifference)
+{
+    const auto outputs = twoBlocks();
+    auto reference = outputs.values;
+    EXPECT_EQ (describe (outputs, reference), "no bit differs");
+
+    reference[0] = -0.0f;
+    reference[10] = 12.5f;
+    reference[12] = 12.25f;
+    EXPECT_EQ (describe (outputs, reference),
+               "3 of 15 values differ, first at block 0 (3 mono frames), left frame 0: 0 against -0; "
+               "largest difference 2.5 at block 1 (2 stereo frames), right frame 1");
+
+    reference[11] = std::numeric_limits<float>::quiet_NaN();
+    const auto withNaN = differenceBetween (outputs.values, reference);
+    EXPECT_TRUE (std::isnan (withNaN.largest));
+    EXPECT_EQ (withNaN.worst, 11u);
+
+    reference.pop_back();
+    EXPECT_TRUE (std::isinf (differenceBetween (outputs.values, reference).largest));
+}
+
+TEST (ChainDigests, TheOutputsAreWhatTheDigestCovers)
+{
+    for (int index = 0; index < 8; ++index)
+    {
+        SCOPED_TRACE ("scenario " + std::to_string (index));
+        ScenarioOutputs outputs;
+        const auto covered = runScenario (index, Build::baseline, &outputs);
+        Digest digest;
+        for (const float value : outputs.values)
+            digest.add (value);
+        EXPECT_EQ (digest.value, covered);
+
+        std::size_t end = 0;
+        for (const auto& block : outputs.blocks)
+        {
+            EXPECT_EQ (block.start, end);
+            end += block.length * (block.stereo ? 2u : 1u) + meterRows.size();
+        }
+        EXPECT_EQ (end, outputs.values.size());
+    }
 }
 
 TEST (ChainDigests, EveryBuildOnThisProcessorMatchesTheRecordedDigests)
@@ -276,12 +454,13 @@
         SCOPED_TRACE (nameOf (build));
         int toTheBit = 0, withinTolerance = 0;
         float largest = 0.0f;
+        std::string largestPlace;
         for (int index = 0; index < numScenarios; ++index)
         {
-            std::vector<float> outputs;
+            ScenarioOutputs outputs;
             const auto digest = hex (runScenario (index, build, &outputs));
             if (! writeFolder.empty() && build == Build::baseline)
-                writeOutputs (writeFolder, index, outputs);
+                writeOutputs (writeFolder, index, outputs.values);
 
             const auto found = recorded.find (index);
             ASSERT_NE (found, recorded.end()) << "scenario " << index;
@@ -293,20 +472,27 @@
 
             if (compareFolder.empty())
             {
-                ADD_FAILURE() << "scenario " << index << ": " << digest << ", recorded " << found->second;
+                ADD_FAILURE() << "scenario " << index << ": " << digest << ", recorded " << found->second << "; "
+                              << describeWithoutFolder (index, build, outputs);
                 continue;
             }
 
-            const float difference = largestDifference (compareFolder, index, outputs);
-            EXPECT_LE (difference, maxOutputDifference) << "scenario " << index << ": " << digest << ", recorded "
-                                                        << found->second << "; outputs of x86-64 in " << compareFolder;
+            const auto reference = readOutputs (compareFolder, index, outputs.values.size());
+            const auto difference = differenceBetween (outputs.values, reference);
+            EXPECT_LE (difference.largest, maxOutputDifference)
+                << "scenario " << index << ": " << digest << ", recorded " << found->second
+                << "; outputs of x86-64 in " << compareFolder << ": " << describe (outputs, reference);
             ++withinTolerance;
-            largest = std::max (largest, difference);
+            if (difference.largest > largest)
+            {
+                largest = difference.largest;
+                largestPlace = " in scenario " + std::to_string (index) + ", " + placeOf (outputs, difference.worst);
+            }
         }
 
         std::cout << nameOf (build) << ": " << toTheBit << " of " << numScenarios << " scenarios to the bit";
         if (withinTolerance > 0)
-            std::cout << ", " << withinTolerance << " within the tolerance (largest difference " << largest << ")";
+            std::cout << ", " << withinTolerance << " within the tolerance (largest difference " << largest << largestPlace << ")";
         std::cout << std::endl;
         if (compareFolder.empty())
         {
